A controller's A button, which arrives as Return, does nothing while a message box is open, so a player has to reach for another control to dismiss it. Let A close the open message, over the map or a race, without also retrying the run beneath.

RaceKeys handles P and Return, the keys that a controller's Start and A send. Its first check returns as soon as OverlayOpen is true, and OverlayOpen counts an open prompt. That is right for the race, because a key meant for the message must not act on the run underneath. However, it also means that Return is discarded at the moment when the player most expects A to acknowledge the text.

I want to handle this in RaceKeys, ahead of the OverlayOpen check. Taking the prompt out of OverlayOpen would be wrong, because Return could then reach the race under the message. MapCameraTarget also uses OverlayOpen to decide whether the map takes touches, so its result should stay as it is. Sending Return through ManageBackButton would give A the whole back-key behaviour, when all I want is to dismiss a message. The new branch calls ClosePrompt, plays ButtonBack and returns, so one press cannot both close the message and retry the run.

The check also has to come before the test of gameRoot, because that test returns on the map, where the game root is off. The splash and the cards covered by ServicesCardOpen should keep their hold on input, so the branch does not apply while either is up. P stays ignored while a message is open, since Start is for pausing and resuming. The comments on OverlayOpen and RaceKeys both say that the keys do nothing under an overlay, so they need to mention this exception.

With a prompt open on the map, Return currently leaves it open; afterwards the same press closes it. With a prompt open over a finished run's card, the first Return closes only the prompt, and a second press can then go on to the retry handling. A test should pin down both cases, and also that P leaves the prompt open and that Return leaves it open while a services card is up.

@@ -487,8 +487,8 @@
 
 bool SceneManager::OverlayOpen() const {
   const Prompt* prompt = Prompt::Instance();
-  // RaceKeys does nothing while any of these is up, so an overlay left out of this list would let
-  // P and Return through to the race beneath it.
+  // RaceKeys leaves the race alone while any of these is up (Return may still close a prompt), so
+  // an overlay left out of this list would let P and Return through to the race beneath it.
   return IsOn(controlSelection) || IsOn(inventoryRoot) || IsOn(settingsRoot) || IsOn(progressRoot) ||
          IsOn(larryRoot) || IsOn(leaderboardRoot) || IsOn(splashRoot) ||
          (prompt != nullptr && prompt->open()) || ServicesCardOpen();
@@ -523,8 +523,19 @@
 }
 
 // The keys a controller's Start and A send (P and Return): Start pauses a race under way and resumes a
-// paused one; A retries a finished run from its card. Menus over the race take neither.
+// paused one; A retries a finished run from its card. An open message is closed by A, over the map as
+// well as over a race; the other menus take neither.
 void SceneManager::RaceKeys() {
+  // Tested before OverlayOpen, which counts the message as an overlay. The return keeps the same
+  // press from also retrying the run beneath. The splash and the services' cards lie over the
+  // message, so while one of them is up the message stays.
+  Prompt* prompt = Prompt::Instance();
+  if (Input::GetKeyDown(KeyCode::Return) && prompt != nullptr && prompt->open() && !IsOn(splashRoot) &&
+      !ServicesCardOpen()) {
+    prompt->ClosePrompt();
+    if (SoundManager* sound = Sound()) sound->ButtonBack();
+    return;
+  }
   // A scene with no game root at all passes this test and counts as racing, which IsOn would
   // refuse.
   if (OverlayOpen() || (gameRoot != nullptr && !gameRoot->activeInHierarchy())) return;
